The code-table screenshot program always takes its whole set of pictures. Someone who has changed a single window must redo every picture to see that one, and gets back a folder full of files that have nothing to do with the change.

Let the caller name the wanted pictures after the output folder, by file name, with or without `.png`, and write only those. Without names, the full set should come out as it does today, in the same order. A name that fits no picture should end the run with code 2, before any database is created, and show which names exist.

At present `main()` takes its pictures in straight-line code. It opens `frmCompletionList` by hand, then makes two `saveDetail` calls, then a run of `saveList` and `saveDetail` calls whose paths come from the small lambda `to`. Nothing in that sequence is conditional, so one run means 22 pictures: eleven lists and eleven detail windows.

The only argument that counts is the output folder. `shots::outputFolder` reads the first argument and ignores anything after it, so `codetables_screenshots out purpose-list` writes the same 22 files as `codetables_screenshots out`. The extra word is dropped without a message, which could mislead somebody who expects it to select something.

The cause is that the set of pictures exists only as statements. The program has no value it could search for a name or print as a list of choices. Putting an `if` around each call would give a filter, but a misspelt name would then match nothing and the run would still end with 0. The known names would have to be written down a second time to catch that.

So I turn the calls into data. A `Picture` holds the file name, a pointer to the function that takes the picture, and one number. The window class is a template argument, so each instantiation of `saveDetail` or `saveList` is an ordinary function whose address fits in that pointer. The table in `main()` then reads much like the calls did, with one line per picture.

Both templates need the same parameter list for this to work. `saveDetail` is already called with the record number first and the path second. `saveList` has the path first and a row that defaults to 1, so I change it to take the row and then the path. The default has to go, because a function pointer does not carry default arguments. The lists that relied on it, such as `ethnicity-list.png` and `notice-type-list.png`, now state 1 in the table.

The hand-written block for `frmCompletionList` does the same as `saveList`: it shows the window, refreshes it, selects row 1, saves and unloads. It was only a second copy of that code, so it becomes an ordinary entry with number 1. `completion-code-list.png` stays the first picture and is taken through the same steps.

Selection sits in `choose`, which receives the full table and the command line. With fewer than three arguments it returns the table unchanged, so a run with only a folder takes the same pictures, with the same rows and records, in the same order. Otherwise it completes each name with `.png` where that is missing and compares it with the file names in the table. Accepting both spellings is cheap, and it lets a caller paste a file name straight from the folder.

The result follows the table's order and not the order of the arguments. `codetables_screenshots out purpose-window case-type-list.png` used to write 22 files; now it writes two, `purpose-window.png` first and `case-type-list.png` second, because that is how they stand in the table. Naming a picture twice takes it once, since the loop walks the table and only asks whether each file is wanted. Keeping one order means a short run is a subsequence of the full one, which makes the two easy to compare.

A wrong name must not pass quietly. For `codetables_screenshots out purpose-lst`, the present program writes everything and returns 0. With the new code, `choose` prints `no such picture: purpose-lst.png` on stderr, then the names that exist, and returns an empty vector, and `main()` returns 2. If a good name and a bad one are given together, nothing is taken. I prefer that to a partial set, because a script that asked for two files should not have to count them.

The check runs before `shots::outputFolder`, so a misspelt name does not even leave an empty folder behind. A call with no arguments still behaves as before: `choose` returns the full table, `outputFolder` finds no folder and prints its usage line, and the result is 2. That usage line belongs to a helper shared with other screenshot programs and mentions the folder alone. I leave it as it is and describe the names in the comment at the top of the file.

One case stays ambiguous. If the folder is forgotten and only a picture name is given, that name is taken as the folder, exactly as today. Guessing that a first argument such as `purpose-list` cannot be a folder would break a legitimate call, so I do not try. The arguments are read after `QApplication` has been constructed, as the folder already is, so options that Qt recognises and removes are not mistaken for picture names.

The lambda `to` disappears with the calls that used it. Its comment warned that Qt's string builder can yield a lazy expression that refers to temporaries. The loop passes the sum directly to a `const QString&` parameter, so the `QString` is built within the call and lives until the function returns. The danger was in returning the expression, and nothing returns it any more.

Taking a picture alone means its window may be the first one opened in the process, where before it usually followed others. Each function fetches its own window and closes it again, and the database is filled the same way before the loop whatever was chosen. I therefore expect a single picture to equal its counterpart from a full run, but the windows' own loading code probably deserves a check on that point, most of all `frmCaseTypeMaint`, which also shows cases.

The program is its own test harness, so the things to pin down are runs of it. A run with only a folder should produce the same 22 file names in the same order on stdout. A run with `client-type-window` and one with `client-type-window.png` should each write that one file. A run that mixes a known and an unknown name should write no picture, return 2 and list the names on stderr. Comparing a picture taken alone with the one from the full run would settle the question of independence.

@@ -1,8 +1,10 @@
 // Screenshots of the code-table windows with data, taken offscreen:
-//   codetables_screenshots <output folder>
+//   codetables_screenshots <output folder> [picture...]
 // Writes a list and a detail picture of every code table:
 // completion-code-list.png, sentencing-type-window.png, case-type-window.png
-// (a case type with its cases) and the others named in main().
+// (a case type with its cases) and the others named in main(). When pictures
+// are named after the folder (purpose-list.png, or just purpose-list), only
+// those are written.
 #include "codetables/CodeEntryWindow.h"
 #include "codetables/CodeTableLists.h"
 #include "codetables/frmCaseDocumentTypeMaint.h"
@@ -20,9 +22,13 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -276,7 +282,7 @@
 // The row is set after the refresh, so reloading the list cannot disturb the selection before the
 // picture is taken. The row number goes to the grid unchanged and must suit the number of rows
 // fill() inserted.
-template <class L> void saveList(const QString& file, int row = 1)
+template <class L> void saveList(int row, const QString& file)
 {
     auto& list = ui::form<L>();
     list.show();
@@ -286,10 +292,49 @@
     list.unload();
 }
 
+// One picture the program can take. The number is the record that saveDetail opens or the row that
+// saveList selects.
+struct Picture {
+    const char* file;
+    void (*take)(int number, const QString& file);
+    int number;
+};
+
+// The pictures named after the output folder on the command line, each once and in the order of
+// all; the whole of all when none is named. The .png may be left out of a name. Empty when a name
+// fits no picture: stderr then gets that name and the names there are.
+std::vector<Picture> choose(const std::vector<Picture>& all, int argc, char** argv)
+{
+    if (argc < 3)
+        return all;
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        wanted << name;
+        if (std::none_of(all.begin(), all.end(), [&name](const Picture& p) { return name == QLatin1String(p.file); })) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are:\n");
+    std::vector<Picture> chosen;
+    for (const Picture& p : all) {
+        if (!known)
+            std::fprintf(stderr, "  %s\n", p.file);
+        else if (wanted.contains(QLatin1String(p.file)))
+            chosen.push_back(p);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Returns 2 when there is no output folder, before any database is created, and 0 at the end of
-// the run.
+// Returns 2 when a picture is named that does not exist or when there is no output folder, in both
+// cases before any database is created, and 0 at the end of the run.
 int main(int argc, char** argv)
 {
     // Must come before QApplication, which picks its platform plugin while it is constructed. Set
@@ -299,6 +344,36 @@
     // Fixes the default locale so that text formatted through it does not vary with the machine's
     // regional settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    using namespace codetables;
+    // Taken in this order, whatever the order of the names on the command line.
+    const std::vector<Picture> pictures = {
+        {"completion-code-list.png", saveList<frmCompletionList>, 1},
+        {"sentencing-type-window.png", saveDetail<frmSentencingTypeMaint>, 2},
+        {"case-type-window.png", saveDetail<frmCaseTypeMaint>, 1},
+        {"case-classification-list.png", saveList<frmCaseClassesList>, 4},
+        {"case-classification-window.png", saveDetail<frmCaseClassMaint>, 5},
+        {"ethnicity-list.png", saveList<frmEthnicitiesList>, 1},
+        {"ethnicity-window.png", saveDetail<frmEthnicityMaint>, 5},
+        {"payment-type-list.png", saveList<frmPaymentTypesList>, 3},
+        {"payment-type-window.png", saveDetail<frmPaymentTypesMaint>, 4},
+        {"sentencing-type-list.png", saveList<frmSentencingTypesList>, 1},
+        {"restitution-type-list.png", saveList<frmRestitutionTypesList>, 2},
+        {"restitution-type-window.png", saveDetail<frmRestitutionTypesMaint>, 3},
+        {"completion-code-window.png", saveDetail<frmCompletionMaint>, 2},
+        {"purpose-list.png", saveList<frmPurposesList>, 2},
+        {"purpose-window.png", saveDetail<frmPurposeMaint>, 4},
+        {"case-document-type-list.png", saveList<frmCaseDocumentTypesList>, 1},
+        {"case-document-type-window.png", saveDetail<frmCaseDocumentTypeMaint>, 1},
+        {"notice-type-list.png", saveList<frmNoticeList>, 1},
+        {"notice-type-window.png", saveDetail<frmNoticeMaint>, 1},
+        {"case-type-list.png", saveList<frmCaseTypesList>, 0},
+        {"client-type-list.png", saveList<frmClientTypeList>, 0},
+        {"client-type-window.png", saveDetail<frmClientTypeMaint>, 1},
+    };
+    // Before the output folder is made, so that a misspelt name leaves nothing behind.
+    const std::vector<Picture> chosen = choose(pictures, argc, argv);
+    if (chosen.empty())
+        return 2;
     const QString out = shots::outputFolder(argc, argv, "codetables_screenshots");
     if (out.isEmpty())
         return 2;
@@ -323,40 +398,8 @@
     // moment is later than all sample dates, the latest being 17 February 2026.
     platform::clock().fixNow(at(2026, 3, 9, 9, 41));
 
-    auto& list = ui::form<codetables::frmCompletionList>();
-    list.show();
-    list.RefreshList();
-    list.grid()->setRow(1);
-    shots::save(list, out + QStringLiteral("/completion-code-list.png"));
-    list.unload();
-
-    saveDetail<codetables::frmSentencingTypeMaint>(2, out + QStringLiteral("/sentencing-type-window.png"));
-    saveDetail<codetables::frmCaseTypeMaint>(1, out + QStringLiteral("/case-type-window.png"));
-
-    using namespace codetables;
-    // The return type is spelled out on purpose: if Qt's string builder is enabled, the sum is a
-    // lazy expression that can refer to the temporary operands, and returning that would leave it
-    // dangling. QString forces the text to be built first.
-    const auto to = [&out](const char* name) -> QString { return out + u'/' + QLatin1String(name); };
-    saveList<frmCaseClassesList>(to("case-classification-list.png"), 4);
-    saveDetail<frmCaseClassMaint>(5, to("case-classification-window.png"));
-    saveList<frmEthnicitiesList>(to("ethnicity-list.png"));
-    saveDetail<frmEthnicityMaint>(5, to("ethnicity-window.png"));
-    saveList<frmPaymentTypesList>(to("payment-type-list.png"), 3);
-    saveDetail<frmPaymentTypesMaint>(4, to("payment-type-window.png"));
-    saveList<frmSentencingTypesList>(to("sentencing-type-list.png"));
-    saveList<frmRestitutionTypesList>(to("restitution-type-list.png"), 2);
-    saveDetail<frmRestitutionTypesMaint>(3, to("restitution-type-window.png"));
-    saveDetail<frmCompletionMaint>(2, to("completion-code-window.png"));
-    saveList<frmPurposesList>(to("purpose-list.png"), 2);
-    saveDetail<frmPurposeMaint>(4, to("purpose-window.png"));
-    saveList<frmCaseDocumentTypesList>(to("case-document-type-list.png"));
-    saveDetail<frmCaseDocumentTypeMaint>(1, to("case-document-type-window.png"));
-    saveList<frmNoticeList>(to("notice-type-list.png"));
-    saveDetail<frmNoticeMaint>(1, to("notice-type-window.png"));
-    saveList<frmCaseTypesList>(to("case-type-list.png"), 0);
-    saveList<frmClientTypeList>(to("client-type-list.png"), 0);
-    saveDetail<frmClientTypeMaint>(1, to("client-type-window.png"));
+    for (const Picture& p : chosen)
+        p.take(p.number, out + u'/' + QLatin1String(p.file));
 
     // Runs while the application object and the temporary folder still exist, since both are
     // destroyed only after the return.
